On the lot entry form, when the product code is unknown, or the expiry date or quantity cannot be read, the error dialog closes and the user has to find the wrong field and clear it by hand. After such an error, the form should put the user on the field that was refused, with its text selected, so that the correction can be typed straight away.

In submit(), three kinds of typed value are refused before anything is recorded: a code that names no product, an expiry date that parseDate rejects, and a quantity that parseWholeNumber rejects. Each refusal calls DosDialog::error and returns. Nothing tells the form which field was at fault, so the current field probably stays the one from which the user submitted. The dialog text describes the bad value, but the user still has to move to its field and clear it. On a form driven from the keyboard, that costs several keystrokes per mistake.

DosForm already offers what is needed: enterField makes a field current, gives it the focus and selects its text, which is how Enter and the arrows reach a field. I prefer it to focusField, which does not promise the selection, because here the old text is wrong and typing should replace it. enterField takes an index, whereas this file identifies its fields by label, so a small helper looks the label up through fieldCount and field. Hard-coded positions would break silently if the fields were ever reordered.

The date and the quantity share one try block, and FormatFailure carries only a message, so the catch cannot tell which conversion failed. I could split the block in two, but that would duplicate the catch. A local label that starts as kExpiry and becomes kQuantity once the date has been read is enough. It also keeps the present order: if both values are wrong, the date's message is the one shown, and the date field is the one entered.

The dialog runs a local event loop, so the screen may be destroyed before DosDialog::error returns. Until now these three branches returned at once and touched nothing afterwards, but entering a field uses form_. The QPointer that is created just before the service call therefore has to be created before the first of these refusals, and it must be tested after the dialog closes. Its later use around addEntry is unaffected. I still have to check that closing a real dialog does not hand the focus back to the previous field after the call has returned.

Take a known code, a blank date and the quantity "99999999999999999999", which exceeds 64 bits. Under the present lines the user sees "Nombre invalide: 99999999999999999999" and is left without guidance to the field. Under the new lines the message is the same, then QUANTITE becomes current with those digits selected. With the date "31-12-2030", the date message appears and DATE PEREMPTION is entered instead. A test should answer the dialog through the test hook, then compare currentIndex and the editor's selected text for an unknown code, a bad date, a bad quantity, and a bad date together with a bad quantity. It should also check that the dialog texts are unchanged.

@@ -29,6 +29,17 @@
 const QString kLot = QStringLiteral("N LOT");
 const QString kQuantity = QStringLiteral("QUANTITE");
 const QString kExpiry = QStringLiteral("DATE PEREMPTION");
+
+// Gives the focus to the field with this label, its text selected so that typing replaces it.
+void enterFieldByLabel(DosForm* form, const QString& label)
+{
+    for (int i = 0; i < form->fieldCount(); ++i) {
+        if (form->field(i).label == label) {
+            form->enterField(i);
+            return;
+        }
+    }
+}
 }
 
 BatchEntryScreen::BatchEntryScreen(std::optional<Product> firstProduct, QWidget* parent)
@@ -69,12 +80,23 @@
         DosDialog::error(this, errorTitle, errorText(error));
         return;
     }
+    // The screen may be destroyed while the service call or a dialog runs, so this pointer is
+    // tested before the screen is used again.
+    QPointer<BatchEntryScreen> self(this);
+    // Reports a refused value, then puts the user on the field that holds it.
+    const auto refuse = [&](const QString& label, const QString& message) {
+        DosDialog::error(this, errorTitle, message);
+        if (self)
+            enterFieldByLabel(form_, label);
+    };
     if (!product) {
-        DosDialog::error(this, errorTitle, unknownCodeText(values.value(kCode)));
+        refuse(kCode, unknownCodeText(values.value(kCode)));
         return;
     }
     std::optional<QDateTime> expiry;
     qint64 quantity = 0;
+    // The field being converted: the one at fault when a conversion throws.
+    QString reading = kExpiry;
     // One try covers both conversions, with the date first: if both are wrong, the user sees the
     // date's message. A blank date is valid and leaves expiry unset.
     try {
@@ -82,15 +104,13 @@
         // An expiry date falls at midnight, local time.
         if (!expiryText.isEmpty())
             expiry = QDateTime(parseDate(expiryText), QTime(0, 0));
+        reading = kQuantity;
         quantity = parseWholeNumber(values.value(kQuantity));
     } catch (const FormatFailure& failure) {
-        DosDialog::error(this, errorTitle, failure.message());
+        refuse(reading, failure.message());
         return;
     }
 
-    // The screen may be destroyed while the service call or a dialog runs, so this pointer is
-    // tested before the screen is used again.
-    QPointer<BatchEntryScreen> self(this);
     try {
         StockService::instance().addEntry(
             product->id.value_or(0), quantity, QStringLiteral("Entrée lot"), std::nullopt, values.value(kLot), expiry);
